The table of all eleven output kinds is checked against the name function alone. The tests should hold each kind to the same promises when a full path is built: a free name, a session id used as the name, a file path given by the caller, and a name already taken, where only the HTML folder moves aside. They should do the same for the names that come from a stored session, including a time suffix taken from a fixed clock. A failing case should say which kind it concerns. Without this, a mistake in one kind's path could go unnoticed.

The name table sits inside the arguments of `INSTANTIATE_TEST_SUITE_P` for `FolderNameTest`. It pairs each `OutputFormat` with its name for the base name a_b, and it is the one complete list of kinds and endings in these lines. Because it is written in place as `::testing::Values`, no other suite can run over it. What it proves is limited to what `output_name_in_folder` returns.

Callers do not write to that bare name, though. They use the result of `build_output_path` or `resolve_output_path`, which decide whether the given path is a folder, choose the base name, and add a time suffix in one case. Those decisions take the format as a parameter, so a slip in the handling of a single kind is possible. Other tests probably sample a few kinds, but a sample does not protect the remaining ones.

The header states the contract clearly enough to test it for each kind. A file path is used as it stands. Inside a folder the name is the base name, or else the session id passed through `sanitize_file_name`. The clock is read only for an HTML folder whose name is taken. None of this depends on the current implementation, so the new expectations follow from documented behaviour.

I make the table a constant, `kEveryKind`, and feed it to each suite with `::testing::ValuesIn`. The alternative is to write a second list beside the new tests, but then two lists would have to agree, and a twelfth kind could be added to one and forgotten in the other. All eleven pairs keep their present values, so `FolderNameTest` checks what it checks today.

The expected paths for other base names need only the ending of each kind. Calling `output_name_in_folder` to compute them would work, but the expectation would then come from the code under test. Instead `NameCase` gets a `suffix()` member that cuts the three characters of a_b from the literal name. For `kCsvFlat` it gives _flat.csv, and for both folder kinds it gives an empty string, which is right because they take the bare base name.

Take `kBrokenLinks` as an example. Under the present lines the table confirms that a_b becomes a_b_broken_links.csv and goes no further. Under the new ones, `build_output_path` must also place that name directly under the folder. With the session id x.y/z-1 and no base name, it must give x_y_z-1_broken_links.csv there. The dot and the slash each become an underscore, while the hyphen stays.

The given file path is the next case. I use report.out inside the temporary folder, an extension that belongs to none of the kinds, so a kind that tried to impose its own ending would show up. The file is not created, and the path neither names an existing folder nor ends in a separator. By the header it must come back unchanged, and that holds for the HTML folder and the per-page folder too.

The taken name is where the kinds differ. With a_b already present, `kHtmlFolder` must give a_b_1700000000 and read the clock once, while `kJsonFiles` must keep a_b and leave the count at 0. A file kind such as `kXml` must likewise keep a_b.xml. I write this as one test with a `moves` flag, because the point is precisely that one kind is the exception and the other ten are not.

To occupy the name I create a directory for every kind, even where the output would be a file. Writing a regular file for the file kinds would look more natural, but it would need a branch in the test, and the expectation is the same: the name exists and the path must not change. For the HTML folder a directory is also the realistic obstacle, since that is what an earlier export leaves behind.

The clock lambda in `TheSuffixIsTheSecondTheClockGives` is local to that test, and several new cases need the same thing. I turn it into `counting_clock`, which takes the counter by reference and returns a `SecondsClock` that always gives 1700000000. The counter belongs to the calling test and outlives the clock there, so the captured reference stays valid. The existing test keeps its own counter and its expectations.

The `resolve` helper accepts only a session and a format, so the suffix of a name drawn from the database cannot be pinned to a fixed second through it. I give it a third parameter for the clock, defaulting to `base::unix_seconds_now`, which is the default that `resolve_output_path` declares itself. Calls with two arguments therefore behave as before. The helper still opens the database afresh, so rows added by a test beforehand are seen.

For stored sessions I run each kind over three sources of the base name. Session s1 has a start URL with a host and a port and gives example_com_8443, serp1 has search-snippet rows and gives serp_report, and no-metadata has no row in the fixture and is used as it is. With `kSitemap`, for instance, s1 must end in example_com_8443_sitemap.html. Crossing sources with kinds this way catches a format that is lost or replaced between looking up the session and building the path.

One further test passes the fixed clock through `resolve`. It creates example_com_8443 first, asks for `kJsonFiles`, and expects the plain path with no clock reads. Then it asks for `kHtmlFolder` and expects the same path followed by _1700000000. If `resolve_output_path` ignored the clock it was given, the suffix would be the current second and the comparison would fail. I do not pin the number of reads for the second call, since the path already proves the point.

Finally, parameterised instances are numbered by default, which says little when one of eleven fails. I name them through `format_variant_name`, whose documented results, such as Json and HtmlFolder, are plain letters as GoogleTest requires. The numbers at the end of the existing `FolderNameTest` instances turn into kind names, so a saved test filter that relies on a number would need adjusting. I include the header that declares the function directly, although `output_paths.h` already brings it in.

@@ -7,6 +7,7 @@
 
 #include "base/time.h"
 #include "output/output_fixture.h"
+#include "quarnel/output/output_format.h"
 #include "quarnel/output/output_paths.h"
 #include "quarnel/output/safe_names.h"
 #include "quarnel/storage/database.h"
@@ -16,10 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// A kind of output and the name it takes for the base name a_b.
 struct NameCase {
   OutputFormat format;
   const char* name;
-};
+
+  // What the kind adds to a base name: the text after the three characters of a_b.
+  std::string suffix() const { return std::string(name).substr(3); }
+};
+
+// Always gives the same second and counts its calls in `reads`, so a test can tell that the clock
+// was not consulted as well as what was done with its value.
+SecondsClock counting_clock(int& reads) {
+  return [&reads] {
+    ++reads;
+    return std::int64_t{1700000000};
+  };
+}
 
 // The base name is always a_b here, so a case shows just what the format adds to it.
 class FolderNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -29,17 +43,26 @@
 }
 
 // The two folder formats take the bare base name without an extension, and so share one name.
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, FolderNameTest,
-    ::testing::Values(
-        NameCase{OutputFormat::kJson, "a_b.json"}, NameCase{OutputFormat::kJsonl, "a_b.jsonl"},
-        NameCase{OutputFormat::kJsonlSummary, "a_b_summary.jsonl"},
-        NameCase{OutputFormat::kXml, "a_b.xml"}, NameCase{OutputFormat::kCsv, "a_b.csv"},
-        NameCase{OutputFormat::kCsvFlat, "a_b_flat.csv"},
-        NameCase{OutputFormat::kHtmlFolder, "a_b"}, NameCase{OutputFormat::kJsonFiles, "a_b"},
-        NameCase{OutputFormat::kSitemap, "a_b_sitemap.html"},
-        NameCase{OutputFormat::kTopicCluster, "a_b_topic_cluster.html"},
-        NameCase{OutputFormat::kBrokenLinks, "a_b_broken_links.csv"}));
+constexpr NameCase kEveryKind[] = {
+    {OutputFormat::kJson, "a_b.json"},
+    {OutputFormat::kJsonl, "a_b.jsonl"},
+    {OutputFormat::kJsonlSummary, "a_b_summary.jsonl"},
+    {OutputFormat::kXml, "a_b.xml"},
+    {OutputFormat::kCsv, "a_b.csv"},
+    {OutputFormat::kCsvFlat, "a_b_flat.csv"},
+    {OutputFormat::kHtmlFolder, "a_b"},
+    {OutputFormat::kJsonFiles, "a_b"},
+    {OutputFormat::kSitemap, "a_b_sitemap.html"},
+    {OutputFormat::kTopicCluster, "a_b_topic_cluster.html"},
+    {OutputFormat::kBrokenLinks, "a_b_broken_links.csv"},
+};
+
+// Names a test instance after its kind, so that a failure says which one it concerns.
+std::string kind_name(const ::testing::TestParamInfo<NameCase>& info) {
+  return std::string(format_variant_name(info.param.format));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FolderNameTest, ::testing::ValuesIn(kEveryKind), kind_name);
 
 // A replaced character gives one underscore whatever its length in bytes: the emoji takes four
 // bytes in UTF-8 and becomes a single underscore, while the accented letters stay.
@@ -115,12 +138,7 @@
 // The suffix is the second the clock gives, read only when the plain name is taken.
 TEST_F(BuildOutputPathTest, TheSuffixIsTheSecondTheClockGives) {
   int reads = 0;
-  // Counts its calls, so the test can tell that the clock was not consulted as well as what was
-  // done with its value.
-  const SecondsClock clock = [&reads] {
-    ++reads;
-    return std::int64_t{1700000000};
-  };
+  const SecondsClock clock = counting_clock(reads);
   EXPECT_EQ(build_output_path(folder(), OutputFormat::kHtmlFolder, "s", "a_b", clock),
             folder() + "/a_b");
   EXPECT_EQ(reads, 0);
@@ -134,15 +152,48 @@
   EXPECT_EQ(reads, 1);
 }
 
+// The rules of build_output_path, held against each kind of the name table.
+class KindPathTest : public BuildOutputPathTest, public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindPathTest, ::testing::ValuesIn(kEveryKind), kind_name);
+
+TEST_P(KindPathTest, FreeNameAndGivenFileNeedNoClock) {
+  const NameCase& kind = GetParam();
+  int reads = 0;
+  const SecondsClock clock = counting_clock(reads);
+  EXPECT_EQ(build_output_path(folder(), kind.format, "s", "a_b", clock),
+            folder() + "/" + kind.name);
+  // Without a base name the sanitised session id takes its place, before the same ending.
+  EXPECT_EQ(build_output_path(folder(), kind.format, "x.y/z-1", std::nullopt, clock),
+            folder() + "/x_y_z-1" + kind.suffix());
+  // No kind has the extension .out, and none may put its own in its place.
+  const std::string file = dir_.file("report.out").string();
+  EXPECT_EQ(build_output_path(file, kind.format, "s", "a_b", clock), file);
+  EXPECT_EQ(reads, 0);
+}
+
+// A directory takes the name for the file kinds too: the path has to stay the same either way.
+TEST_P(KindPathTest, OnlyTheHtmlFolderLeavesATakenName) {
+  const NameCase& kind = GetParam();
+  fs::create_directory(dir_.file(kind.name));
+  int reads = 0;
+  const SecondsClock clock = counting_clock(reads);
+  const bool moves = kind.format == OutputFormat::kHtmlFolder;
+  EXPECT_EQ(build_output_path(folder(), kind.format, "s", "a_b", clock),
+            folder() + "/" + kind.name + (moves ? "_1700000000" : ""));
+  EXPECT_EQ(reads, moves ? 1 : 0);
+}
+
 class ResolveOutputPathTest : public OutputFixture {
  protected:
   // Opens the database afresh on each call, so rows a test has added beforehand are seen. On
   // failure it records the error and returns an empty string, which then fails the caller's
   // comparison too.
-  std::string resolve(const std::string& session, OutputFormat format) {
+  std::string resolve(const std::string& session, OutputFormat format,
+                      const SecondsClock& clock = base::unix_seconds_now) {
     auto database = storage::open_crawl_database(db_path_);
     EXPECT_TRUE(database);
-    auto path = resolve_output_path(*database, session, format, dir_.path().string());
+    auto path = resolve_output_path(*database, session, format, dir_.path().string(), clock);
     EXPECT_TRUE(path) << path.error().message();
     return path ? *path : std::string();
   }
@@ -167,5 +218,29 @@
   EXPECT_EQ(resolve("x.y", OutputFormat::kJson), dir_.path().string() + "/x_y.json");
 }
 
+TEST_F(ResolveOutputPathTest, GivenClockSuppliesTheSuffix) {
+  int reads = 0;
+  const SecondsClock clock = counting_clock(reads);
+  const std::string taken = dir_.file("example_com_8443").string();
+  fs::create_directory(taken);
+  EXPECT_EQ(resolve("s1", OutputFormat::kJsonFiles, clock), taken);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(resolve("s1", OutputFormat::kHtmlFolder, clock), taken + "_1700000000");
+}
+
+class KindResolveTest : public ResolveOutputPathTest,
+                        public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindResolveTest, ::testing::ValuesIn(kEveryKind), kind_name);
+
+// Host and port, the fixed report name and a plain session id, each with the kind's own ending.
+TEST_P(KindResolveTest, SessionNameTakesTheEndingOfTheKind) {
+  const std::string folder = dir_.path().string();
+  const NameCase& kind = GetParam();
+  EXPECT_EQ(resolve("s1", kind.format), folder + "/example_com_8443" + kind.suffix());
+  EXPECT_EQ(resolve("serp1", kind.format), folder + "/serp_report" + kind.suffix());
+  EXPECT_EQ(resolve("no-metadata", kind.format), folder + "/no-metadata" + kind.suffix());
+}
+
 }  // namespace
 }  // namespace tarvelin::output
